The shared walk tests stop at the second open. They do not say what a later open of a changed file shares, or whether the first table can still read its own records once another file is renamed over it. They also lack a replacement with equal bytes, a table that gains a password, and a file opened by another name or as a copy. Nor do they show that one open table's walking reaches the other, or that the walk survives while either table holds it. Please cover these cases, because mistaken sharing would give wrong records.

The parameterised test opens a table, applies a change, opens the file again and compares `second.SharesWith(first)` with `c.shared`. It then checks the record count and the last record's name of `second`, and there it ends. That settles whether the second open takes the old walk. It does not settle whether the second open leaves something usable behind, or what has become of `first`.

The first gap matters because `SharedTables` works in both directions: an open looks for knowledge under its `ChainSource`, and it also offers its own. If an open of a rewritten file walked correctly but remembered nothing, every present check in this test would still pass. I therefore want a third open of the same path while `second` is alive. It must share with `second`, and its relation to `first` must again be `c.shared`, since the file has not changed between the second open and the third.

Take `replaced_by_rename`, whose new table has 12 records. Under the present lines the test ends after `second` answers 12 and its last record reads "row 11". With the third open, `third.SharesWith(second)` has to be true, `third.SharesWith(first)` false, and `third` must give 12 and "row 11" as well. In the `unchanged` case all three tables share one walk, so both comparisons are true and the count is 78.

The same example shows the second gap. After the rename, `first` still holds a descriptor on the old file, whose bytes nobody has touched. `ContentMayDiffer` is described as ignoring the status change time when the link count differs, precisely so that such a table stays readable. So `first` should still count 78 records and read "row 77". Index 77 is a good probe here, because the replacing file has no such record.

I cannot ask the same of every change. After a rewrite in place, the old bytes are gone. `first` may then answer from blocks it probably still has in its window, or it may fail because the file is no longer as it was at opening. Either result fits a reader that never mixes two states, so pinning one of them would test an accident of buffering. A small predicate on `Change` names the two kinds that leave the bytes alone, `None` and `ReplaceByRename`. I prefer that to one more column in `ChangeCase`, because the answer follows from the kind of change and a column would have to be filled in for each case.

Two more rows belong in the table of changes. The present `replaced_by_rename` row differs from the starting table in its content, so anything that compared content would also refuse to share. Renaming a file equal to `kFirst` over the old one, with the old modification time, leaves mainly the inode and the status change time to tell the two apart. The expected answer is no sharing and 78 records. The inode cannot be reused meanwhile, because `first` keeps the old file open.

The other row rewrites the table with the password "walk" while keeping the 5, 72 and 1 records and the modification time. Here the encryption value in `ChainSource` differs as well. Sharing by mistake would hand the new open a walk without a cipher, since `SharedTable::cipher()` is null for a table without a password. The check on "row 77" exercises that directly, because the name only comes out right when the record is decrypted. `TableFile` leaves the password check to its caller, so the test needs no session for this.

The names of files need a test of their own, since the parameterised one always opens the same path. `ChainSource` holds the file's identity and header values but no path. A hard link should therefore share, while a copy with equal bytes and an equal modification time should not. The link has to exist before the first open, because both the link count and the status change time are part of `FileIdentity`. If it were made between the opens, the second would rightly look like another state, and the test would fail for a reason unrelated to names.

Sharing is also meant to be live rather than a snapshot taken at opening. `Open` reads only the first block's header, so two tables opened one after the other on a chain of three blocks both start with an incomplete chain. When `second.RecordCount()` walks to the end, `first.shared().chain()` should be complete with 78 records without `first` having walked. I assert the incomplete state first, because otherwise the later check would also hold if `Open` had walked the whole chain by itself. Both accessors are public, so nothing in the engine has to change.

The lifetime test currently has one holder: the walk is found while `first` is open and gone afterwards. That would also pass if the entry were tied to the table that made it rather than to whichever table still holds it. Nesting `first` inside the scope of a `second` that shares the walk separates the two. The walk must still be found after `first` is destroyed, and it must be gone once `second` is too. Both present checks stay. The test through the C interface touches a similar situation, but it sees only records, and those would come out right after a fresh walk as well.

The damaged chain needs no third open. The test returns early when `code` is not `PEL_OK`, and the new checks come after that return. What a failed walk leaves behind for later opens is a separate question, and I do not want to decide it here.

All expected values follow from the documented contracts of `TableFile`, `SharedTables` and `ReadOnlyFile`, so the engine should satisfy them as it stands. The one that leans hardest on its documentation is reading through `first` after the rename, which relies on the link count rule. The comment at the top of the file speaks only of a second open, so it should also say that later opens share the new state's walk and that the walking itself is shared.

@@ -1,7 +1,8 @@
 // A second open of a table shares what a first, still open one has learnt
 // of the file (its block chain walk) only while the file is the same file in
 // the same state; any rewrite or replacement makes it walk (and check) the
-// chain again.
+// chain again. Opens after that share the walk of the new state, and what one
+// of the tables sharing a walk adds to it, the others know too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,13 @@
      PEL_OK,
      76},
     {"replaced_by_rename", Change::ReplaceByRename, {{3, 2, 1}, {4, 4, 4}, ""}, false, PEL_OK, 12},
+    {"replaced_by_an_equal_file", Change::ReplaceByRename, kFirst, false, PEL_OK, 78},
+    {"rewritten_with_a_password",
+     Change::RewriteKeepingTime,
+     {{1, 2, 3}, {5, 72, 1}, "walk"},
+     false,
+     PEL_OK,
+     78},
     {"chain_made_to_loop", Change::BreakChainLater, {}, false, PEL_BLOCK_DAMAGED, 0},
 };
 
@@ -102,6 +110,12 @@
                      strnlen(reinterpret_cast<const char*>(record.data()), 10));
 }
 
+// Whether the file the first open holds keeps its bytes: a rename over its
+// name only unlinks it, a rewrite in place does not spare it.
+bool LeavesFirstFileAlone(Change change) {
+  return change == Change::None || change == Change::ReplaceByRename;
+}
+
 class SharedWalk : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SharedWalk, SecondOpenSharesOnlyTheWalkOfAnUnchangedFile) {
@@ -128,6 +142,18 @@
   if (code != PEL_OK) return;
   ASSERT_EQ(second.RecordCount(), c.records);
   EXPECT_EQ(NameOf(second, c.records - 1), "row " + std::to_string(c.records - 1));
+
+  // The file has not changed since the second open: the third takes its walk.
+  TableFile third(file.string());
+  third.Open(walks);
+  EXPECT_TRUE(third.SharesWith(second));
+  EXPECT_EQ(third.SharesWith(first), c.shared);
+  ASSERT_EQ(third.RecordCount(), c.records);
+  EXPECT_EQ(NameOf(third, c.records - 1), "row " + std::to_string(c.records - 1));
+  if (LeavesFirstFileAlone(c.change)) {
+    EXPECT_EQ(first.RecordCount(), 78u);
+    EXPECT_EQ(NameOf(first, 77), "row 77");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SharedWalk, ::testing::ValuesIn(kChanges),
@@ -140,12 +166,57 @@
   SharedTables walks;
   ChainSource source;
   {
-    TableFile first(file.string());
-    first.Open(walks);
-    source = first.Source();
-    EXPECT_NE(walks.Find(source), nullptr);
+    TableFile second(file.string());
+    {
+      TableFile first(file.string());
+      first.Open(walks);
+      source = first.Source();
+      EXPECT_NE(walks.Find(source), nullptr);
+      second.Open(walks);
+      ASSERT_TRUE(second.SharesWith(first));
+    }
+    EXPECT_NE(walks.Find(source), nullptr);  // the second still holds it
   }
   EXPECT_EQ(walks.Find(source), nullptr);
+}
+
+// Opening walks only the start of the chain; the rest, walked for one table,
+// is there for the other.
+TEST(SharedWalk, WhatOneTableWalksTheOtherKnows) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "chain.DB";
+  WriteChainedTable(file, kFirst);
+  SharedTables walks;
+  TableFile first(file.string());
+  TableFile second(file.string());
+  first.Open(walks);
+  second.Open(walks);
+  ASSERT_TRUE(second.SharesWith(first));
+  ASSERT_FALSE(first.shared().chain().complete());
+  EXPECT_EQ(second.RecordCount(), 78u);
+  EXPECT_TRUE(first.shared().chain().complete());
+  EXPECT_EQ(first.shared().chain().records(), 78u);
+}
+
+// The file counts, not the name it is opened by nor the bytes it holds.
+TEST(SharedWalk, AnotherNameSharesAndACopyDoesNot) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "chain.DB";
+  const fs::path alias = dir.path() / "alias.DB";
+  const fs::path copy = dir.path() / "copy.DB";
+  WriteChainedTable(file, kFirst);
+  fs::create_hard_link(file, alias);  // before any open: it changes the link count
+  fs::copy_file(file, copy);
+  fs::last_write_time(copy, fs::last_write_time(file));
+  SharedTables walks;
+  TableFile first(file.string());
+  TableFile linked(alias.string());
+  TableFile copied(copy.string());
+  first.Open(walks);
+  linked.Open(walks);
+  copied.Open(walks);
+  EXPECT_TRUE(linked.SharesWith(first));
+  EXPECT_FALSE(copied.SharesWith(first));
 }
 
 // Through the C interface: the second cursor reads every record, also after
